The range read of calendar events sorts finite events into length classes, and the limits of those classes (86400, 604800, 2678400 and 31622400 seconds) are written out twice: once in the SQL text and once where its parameters are bound. The number of classes and the position of their first parameter are bare literals as well. If the two sets ever differ, long events silently drop out of the result. Each limit should be stated in one place that both sides follow. The SQL text, the bound values and the rows returned must stay exactly as they are.

The range read depends on one table of numbers that does not exist as a table. `calendar_events_in_range_sql` spells the four limits inside the `CASE` expression in `span_class`, and `in_range_statement` spells them again as `back(86400)`, `back(604800)`, `back(2678400)` and `back(31622400)`. Between the two, the loop that adds one branch per class runs to 5, tests `span < 4` and writes `span + 3` as the parameter number. All of these literals follow from the same fact, that there are four limits and their lookbacks start at `?3`, yet only a comment about ascending class order connects them.

This matters because a mismatch would not fail loudly. Suppose someone raises the second limit to 1209600 in the `CASE` text but leaves `back(604800)` alone. With a range start of 1000000, `?4` is 395200. An event from 300000 to 1164000 is 864000 seconds long, so it would now belong to class 1. It overlaps the range, but its start is below 395200, so the class 1 branch would reject it and no other branch would accept it. The statement would still be valid and the event would simply be missing.

I want the limits in one constexpr array, `span_limits`, with the number of the last class derived from its size as `longest_span_class`. The position of the first lookback parameter becomes `first_lookback`, because the SQL builder and the binding both depend on it. These belong in the anonymous namespace ahead of both functions, since no other file needs them. `std::size` provides the count, so I include `<iterator>` directly instead of relying on another header to bring it in.

The `CASE` text is the delicate part. The existing comment says it is written as the migration indexes it in `idx_calendar_span`, and SQLite uses an index on an expression only when the query has the same expression. Building the text from the array therefore has to reproduce today's string. Starting from `CASE`, each limit appends a piece such as ` WHEN end_at - start_at < 604800 THEN 1`, and the end appends ` ELSE 4 END`. The spaces fall where the present literals have them, so the result is identical byte for byte. The comment beside the array should warn that changing a limit also needs a matching index.

Naming the four numbers individually would be a smaller step, but the `CASE` pieces, the loop bound, the `span < 4` test and the argument list would still have to be kept in step by hand. I also considered expanding the array into the argument list of `connection.query` with an index sequence, which is harder to read than the problem deserves. `Statement::bind` takes an index and a value, so the query can bind the two range ends first, and a loop can then bind `first_lookback + span` for each limit. Nothing steps the statement before that loop has finished.

For a range start of 1000000, the present call binds 913600, 395200, -1678400 and -30622400 to `?3` through `?6`. The loop calls the same `back` with the same limits in the same order, so it binds those same four values to the same parameters. The guard in `back` against signed overflow is untouched: a range start within 86400 seconds of the lowest 64-bit value still gives that lowest value for class 0.

The branch loop now runs while `span <= longest_span_class`, which still means classes 0 to 4, and `lower` stays empty for class 4 alone. That inclusive comparison is the easiest place to slip: a strict one would lose the events of 366 days or more that start before the range. The comment in the loop should speak of classes with a limit instead of repeating their numbers.

A test should pin the boundaries. An event of exactly 604800 seconds that starts 604800 before the range start falls into class 2, ends exactly at the range start and must be returned; one of 604799 seconds with the same start ends a second too early and must not be. An event longer than 366 days that reaches into the range covers the class without a lookback. The program already has a test that runs `EXPLAIN QUERY PLAN` on this text with six bound zeros, and since both the text and its parameter count stay the same, it should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "matters/calendar_events.hpp"
 
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -38,6 +39,15 @@
     // table lookup per event of every work, so scan the table and sort the few rows.
     return connection.query(event_sql("NOT INDEXED WHERE work_id = ?1 ORDER BY start_at, id"), work_id);
 }
+
+// The length classes of finite events: class i holds those shorter than span_limits[i] seconds
+// that no earlier class holds (a day, a week, 31 days, 366 days), and longest_span_class the rest.
+// The range statement and its lookbacks both follow this table. The migration's index
+// (idx_calendar_span) is written with the same limits, so changing one needs a new index too.
+constexpr std::int64_t span_limits[] = {86400, 604800, 2678400, 31622400};
+constexpr int longest_span_class = static_cast<int>(std::size(span_limits));
+// The lookback of class i is the range statement's parameter first_lookback + i.
+constexpr int first_lookback = 3;
 
 // The members of to_json(calendar_event_from_row(row)) and their columns.
 constexpr JsonColumn calendar_event_members[] = {
@@ -114,21 +124,25 @@
 // second branch. The start_at <= ?2 beside start_at < ?1 matters only when the range end lies
 // before its start.
 std::string calendar_events_in_range_sql() {
-    // Written as the migration indexes it (idx_calendar_span): a finite event's length
-    // class, under a day, a week, 31 days, 366 days, or longer.
-    constexpr std::string_view span_class =
-        "CASE WHEN end_at - start_at < 86400 THEN 0 WHEN end_at - start_at < 604800 THEN 1 "
-        "WHEN end_at - start_at < 2678400 THEN 2 WHEN end_at - start_at < 31622400 THEN 3 ELSE 4 END";
+    // A finite event's length class. It must stay the expression the migration indexes
+    // (idx_calendar_span), or SQLite does not use that index.
+    std::string span_class = "CASE";
+    for (int span = 0; span < longest_span_class; ++span) {
+        span_class += fmt::format(" WHEN end_at - start_at < {} THEN {}", span_limits[span], span);
+    }
+    span_class += fmt::format(" ELSE {} END", longest_span_class);
     // What starts in the range, the open-ended events before it, then per length class
     // the finite events that start before it no further back than the class allows.
     std::string sql =
         event_sql("WHERE start_at >= ?1 AND start_at <= ?2 AND (end_at IS NULL OR end_at >= ?1)") +
         " UNION ALL " + event_sql("WHERE end_at IS NULL AND start_at < ?1 AND start_at <= ?2");
-    for (int span = 0; span < 5; ++span) {
-        // Classes 0 to 3 take ?3 to ?6 as their lower bound; class 4 has no maximum length and so
-        // no bound. The bound loses nothing: a class 1 event is shorter than 604800 seconds, so
-        // one starting before ?1 - 604800 has ended before ?1.
-        const std::string lower = span < 4 ? fmt::format("start_at >= ?{} AND ", span + 3) : std::string();
+    for (int span = 0; span <= longest_span_class; ++span) {
+        // A class with a limit takes its lookback as the lower bound; the last class has no maximum
+        // length and so no bound. The bound loses nothing: a class 1 event is shorter than 604800
+        // seconds, so one starting before ?1 - 604800 has ended before ?1.
+        const std::string lower = span < longest_span_class
+                                      ? fmt::format("start_at >= ?{} AND ", first_lookback + span)
+                                      : std::string();
         sql += fmt::format(" UNION ALL {}", event_sql(fmt::format("WHERE ({}) = {} AND {}start_at < ?1 AND start_at <= "
                                                                   "?2 AND end_at >= ?1",
                                                                   span_class, span, lower)));
@@ -148,10 +162,13 @@
         // no event because no start can be smaller.
         return range_start < lowest + seconds ? lowest : range_start - seconds;
     };
-    // The text does not depend on the arguments, so it is built once. The lookbacks must be bound
-    // in ascending class order to match ?3 to ?6.
+    // The text does not depend on the arguments, so it is built once.
     static const std::string sql = calendar_events_in_range_sql();
-    return connection.query(sql, range_start, range_end, back(86400), back(604800), back(2678400), back(31622400));
+    Statement statement = connection.query(sql, range_start, range_end);
+    for (int span = 0; span < longest_span_class; ++span) {
+        statement.bind(first_lookback + span, back(span_limits[span]));
+    }
+    return statement;
 }
 
 }  // namespace
